Cancelling in the progress window while the client and supplier index is being built has no effect on the read: every row is still read. A confirmed cancel should end the read early. The index should then be left empty, so that a partly read table is not taken for a complete one.

The constructor opens a cursor on TBFORCLI and calls gauge.Atualiza(1) for each row, but its loop condition is only !q.Eof(). TClaGauge is documented as an object whose operation tests the cancel flag in its loop, and this loop does not test it. A user who confirms Cancelar therefore waits for the rest of the table, and on a large registry that can be most of the load.

I test gauge.IsCancelado() right after Atualiza, because the window's progress is handled there and a cancelled row then costs no field conversions. Breaking out of the loop is enough to stop, and I prefer it to returning because whatever follows the loop still runs for the cursor. Throwing EUserCanceled would also stop the read, but the constructor's documented errors are database errors, so callers would have to cope with a new exception. Some generators also use ListaForCli without checking it for null, so the object should still exist after a cancel.

The rows already added need a decision. If they stayed, Find would succeed for some registered parties and fail for others, and nothing would show that the index is incomplete. Calling Clear gives one recognisable state, with Count() at 0 and every lookup failing. The run itself probably stops at its own cancel check, which still has to be confirmed for the code that builds the list.

Take 5000 rows with distinct keys and a cancel that the gauge reports at row 2000. Today the loop goes on and the index ends with 5000 records. With the check, row 2000 is not added, the 1999 earlier records are dropped and Count() is 0. Without a cancel the same table still gives 5000. A test should pin down both results, using a scripted progress window that confirms the cancel. The comment at the top of the file says that the constructor reads every row, so it has to mention the cancelled case too.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory index of TBFORCLI rows keyed by trimmed CNPJ, IE and UF, compared without
  * regard to letter case, and fills annex parties from it. The constructor reads every row through
- * a cursor and passes each to Add, which keeps the first record for a key. Find stores its match
- * in FField, which Get, GetCategoria and PreencheParte read afterwards, so each Find replaces what
- * the one before left there. Hashing and equality take both owned keys and views, so lookups make
- * no copies of the key texts.
+ * a cursor and passes each to Add, which keeps the first record for a key; a cancel confirmed in
+ * its progress window ends that read early and leaves the index empty. Find stores its match in
+ * FField, which Get, GetCategoria and PreencheParte read afterwards, so each Find replaces what the
+ * one before left there. Hashing and equality take both owned keys and views, so lookups make no
+ * copies of the key texts.
  */
 #include "QNListaForCli.h"
 
@@ -61,6 +62,12 @@
     q.Open(QStringLiteral("SELECT CNPJ, IE, UF, IEST, RAZSOCIAL, ENDERECO, BAIRRO, MUNICIPIO, CEP, EMAIL, CATEGORIA FROM TBFORCLI"));
     for (; !q.Eof(); q.Next()) {
         gauge.Atualiza(1);
+        // A confirmed Cancelar ends the read. The records added so far are dropped as well: a part
+        // of the table would pass for the whole, its missing rows looking like unregistered parties.
+        if (gauge.IsCancelado()) {
+            Clear();
+            break;
+        }
         QNListaForCli::TClaForCli r;
         r.CNPJ = q.Fields(0).AsString();
         r.IE = q.Fields(1).AsString();
